The tests of the undecided truth value leave gaps. The And, Or and Xor checks pass Unknown only as the second operand and never on both sides, and the extension rows evaluated without a response cover Include and Exclude but not Required. Pin down these cases too, so that a filter decision made before the server answers cannot go wrong unnoticed because of operand order or item kind.

The binary operator checks name nine calls, and five of them involve Unknown. In each of those five, Unknown is the second argument. TruthAnd(Fa, U) is expected to be False, but TruthAnd(U, Fa) is not checked, and no check passes Unknown twice. TruthXor is checked with True and Unknown but not with False and Unknown. An operator that tests only its first operand for the deciding value could therefore return Unknown for TruthAnd(U, Fa) and still pass. Likewise, a TruthXor that handles a single Unknown but falls back to comparing its operands could return False for two Unknowns.

These cases matter because Unknown is the normal state before the request is sent, when neither the MIME type nor the size is known. The header promises that the three values combine as in Kleene's logic, and TFilterList folds the item results into one answer. An undecided item can probably stand on either side of an operator there, so the order of the operands must not influence the result.

I could append the swapped calls as further single checks, but then a reader still has to work out which pairs are missing. With three values there are only six unordered pairs, so I prefer a table with one row per pair and a column each for And, Or and Xor. The loop calls each operator in both orders and compares both results with the same column. Checking only that the two orders agree would be weaker, because an operator that is wrong in both orders would pass. The nine present expectations all reappear in the table, and the two TruthNot checks stay as they are. For the row of False and Unknown, the present lines check TruthAnd(Fa, U) and TruthOr(Fa, U). The new ones also expect TruthAnd(U, Fa) to be False, TruthOr(U, Fa) to be Unknown, and Xor to be Unknown in both orders. For two Unknowns, all three operators must give Unknown. Rows with equal operands make the same call twice, which is harmless and keeps the loop free of a special case.

The extension rows have a similar gap. For Include they expect True for x.gif and Unknown for x.jpg, while Exclude gives Unknown for x.gif and False for x.jpg. Required has no row among them. A page satisfies a Required extension test just as it satisfies an Include, so x.gif is already decided as True, whereas x.jpg has to wait for the type. If Required were handled like Exclude by mistake, x.jpg would come out as False too early, and the two new rows catch that.

A failure inside the loop would otherwise show only expressions such as C.A and C.B, which do not identify the row. I therefore add a SCOPED_TRACE with the numeric values of both operands. GoogleTest already provides it, so no new include is needed. The expectations follow from the documented rules, so I expect the operators and EvaluateItem to meet them without any change to the program.

@@ -161,6 +161,9 @@
         {Inc, F::Extension, M::Equal, "http://h.com/x.jpg", TFilterTruth::Unknown},
         {Exc, F::Extension, M::Equal, "http://h.com/x.jpg", TFilterTruth::False},
         {Exc, F::Extension, M::Equal, "http://h.com/x.gif", TFilterTruth::Unknown},
+        // A page satisfies Required as it does Include, so the two wait in the same case.
+        {Req, F::Extension, M::Equal, "http://h.com/x.gif", TFilterTruth::True},
+        {Req, F::Extension, M::Equal, "http://h.com/x.jpg", TFilterTruth::Unknown},
         {Inc, F::MimeType, M::Equal, "http://h.com/x.gif", TFilterTruth::Unknown},
         {Inc, F::MimeType, M::Larger, "http://h.com/x.gif", TFilterTruth::False},
         {Inc, F::Size, M::Smaller, "http://h.com/x.gif", TFilterTruth::Unknown},
@@ -186,15 +189,30 @@
     constexpr TFilterTruth T = TFilterTruth::True;
     constexpr TFilterTruth Fa = TFilterTruth::False;
     constexpr TFilterTruth U = TFilterTruth::Unknown;
-    EXPECT_EQ(TruthAnd(Fa, U), Fa);
-    EXPECT_EQ(TruthAnd(T, U), U);
-    EXPECT_EQ(TruthAnd(T, T), T);
-    EXPECT_EQ(TruthOr(T, U), T);
-    EXPECT_EQ(TruthOr(Fa, U), U);
-    EXPECT_EQ(TruthOr(Fa, Fa), Fa);
-    EXPECT_EQ(TruthXor(T, U), U);
-    EXPECT_EQ(TruthXor(T, Fa), T);
-    EXPECT_EQ(TruthXor(T, T), Fa);
+    // One row for each pair of values. The results must hold in either order of the operands.
+    struct Case {
+        TFilterTruth A;
+        TFilterTruth B;
+        TFilterTruth And;
+        TFilterTruth Or;
+        TFilterTruth Xor;
+    } const Cases[] = {
+        {T, T, T, T, Fa},
+        {T, Fa, Fa, T, T},
+        {Fa, Fa, Fa, Fa, Fa},
+        {T, U, U, T, U},
+        {Fa, U, Fa, U, U},
+        {U, U, U, U, U},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(C.A) << ' ' << static_cast<int>(C.B));
+        EXPECT_EQ(TruthAnd(C.A, C.B), C.And);
+        EXPECT_EQ(TruthAnd(C.B, C.A), C.And);
+        EXPECT_EQ(TruthOr(C.A, C.B), C.Or);
+        EXPECT_EQ(TruthOr(C.B, C.A), C.Or);
+        EXPECT_EQ(TruthXor(C.A, C.B), C.Xor);
+        EXPECT_EQ(TruthXor(C.B, C.A), C.Xor);
+    }
     EXPECT_EQ(TruthNot(U), U);
     EXPECT_EQ(TruthNot(Fa), T);
 }
